`DAT.authorize` accepts exactly one key per issuer in `trusted_issuers`: 32 bytes or an AID. While an issuer changes its signing key, tokens signed with the old key and with the new one are in circulation together, and a verifier can accept only one of the two groups. Let the mapping also hold a list or tuple of up to eight keys for an issuer, in either form, and accept a token whose root was signed with any of them. More than eight is a ValueError; an empty list or tuple means the issuer is untrusted. Single keys must behave as they do now.

`trusted_key` looks the issuer up with `PyObject_GetItem` and turns the value into a single `PublicKey`. If the value is an `AidDocument`, it takes the key from `aid::document_public_key`. Otherwise it passes the value to `bytes_arg` and requires exactly `crypto::kPublicKeyLen` bytes. The result goes straight into `request.verify.public_key`, so one issuer has one key for the whole call.

That is too narrow while an issuer changes keys. Tokens already issued under the old key stay valid until they expire, and new tokens arrive under the new key. With a single slot per issuer, the verifier has to decide which of the two groups to turn away. One way round it is to call `authorize` twice with two mappings and interpret the first failure, which is awkward when a call may also consult a replay store.

My first thought is to select the key by the token's key id, but `check_key_id` rules that out. It requires the header's `kid` to be the issuer's DID followed by a fixed fragment, so tokens signed with the old and the new key carry the same `kid`. Nothing in the header tells the keys apart. The signature is the only evidence of which key was used, so the candidates have to be tried against it.

Running the whole of `dat::authorize_token` once per key is the obvious loop, but I do not want it. A failed root signature comes back as a core error for a token without a chain, and as a `ChainValidationFailed` violation for a chain. The loop would have to work out which failures mean "wrong key" and which are final, and a chain violation may concern a later link. Choosing the key first with `Dat::verify_signature` on the root avoids that. `authorize_token` then runs exactly once and its verdict is final.

The choice goes into a small function, `signing_key`, which tries every key except the last and returns the first that verifies. If none of those does, it returns the last one untested, because `authorize_token` checks the root with it anyway. This makes the single-key case fall out naturally: the search range is empty, the only key is returned, and no additional signature check happens. If no key fits, the refusal is the ordinary one, produced with the last key.

Reading the mapping's value now has two shapes. A list or tuple goes to `add_key_sequence`, and anything else goes to `add_key`, which keeps the present conversions, the argument name `trusted_issuers` and the `PublicKeyLength` message. I recognise only `PyList_Check` and `PyTuple_Check`, not sequences in general, because `bytes` is itself a sequence and must remain a single key. A str or a set as the value still reaches `bytes_arg`, as it does today.

The list belongs to the caller, and another thread could change it while I read it. `PySequence_Tuple` gives me a tuple that owns its entries, so each borrowed item from `PyTuple_GetItem` stays alive for the loop. Every key is then copied into a `std::vector<PublicKey>`. After that no Python object is involved, which matters because the signature checks run without the interpreter lock.

Every entry is converted before any signature is checked. A list with one good key and one 31-byte value raises the length error even if the good key would have matched. I prefer that to skipping bad entries, since a configuration mistake should surface on the first call and not only when the rotation reaches the broken key. The message does not say which entry is wrong, but with at most eight entries that is easy to find.

An empty list or tuple needs a decision. It could be an argument error, but it plainly says that the verifier holds no key for this issuer, which is what `dat::untrusted_issuer` describes. So it gives `Missing` and ends in `raise_untrusted` with the code `UnknownIssuer`, like an absent entry. The comment on `kUnknownIssuer` speaks of an issuer that is not in the mapping, so it has to be reworded. The returned state also needs a plural name, because the lookup now yields several keys.

There has to be an upper bound, because each candidate may cost an Ed25519 verification on every request. Eight is ample for a rotation, which normally needs two. With n keys, a token signed by the last one costs n root checks in total, and one that matches earlier at position i costs i checks in the search plus the one inside `authorize_token`. Nine keys raise a `ValueError` saying that `trusted_issuers` must hold at most 8 keys for an issuer, got 9. `raise_value_error` gives it the code `InvalidArgument`.

Take a mapping whose value is the list of the old and the new key, and a token signed with the new one. Today the list reaches `bytes_arg`, which refuses it with a `TypeError` naming `trusted_issuers`, so the token's signature is never checked. With the change, both entries are copied, `signing_key` finds that the old key does not verify the root and returns the new one, and `authorize_token` proceeds with it. With the order reversed, the first check succeeds and the new key is chosen again.

Now take a value of plain 32 bytes. Today those bytes are copied into `request.verify.public_key` before `check_key_id` runs. With the change they become the only element of the vector and are assigned just before `authorize_token` is called. Nothing between those two points reads `public_key`, so the outcome is the same. The lookup itself stays where it is, ahead of `check_key_id` and the revocation test, so an unknown issuer or a malformed key is still reported before either of them.

Chains need no separate treatment. `root` is already the front of the chain, or the token itself when there is none, and only the root is checked with the issuer's key; later links are checked with the key their parent binds. I place the choice inside the same `without_gil` call as `authorize_token`, so the lock is released once and the additional checks do not hold up other threads. `root` refers to `*chain` or `*token`, and both outlive that call.

Tests should pin a token signed with the first, the middle and the last key of a list, the same with a tuple, and a list mixing bytes with an AID. They should also cover a re-delegated token whose root uses the second key, a list where no key fits, an empty list giving `UnknownIssuer`, and the boundary between eight and nine keys. A short entry beside a valid one should raise the length error. The existing single-key cases should pass untouched.

@@ -1,4 +1,5 @@
-// DAT's checks: the signature, the whole pipeline for a given key or a trusted issuer's, timing.
+// DAT's checks: the signature, the whole pipeline for a given key or one of a trusted issuer's
+// keys, timing.
 #include "dat_verify.hpp"
 
 #include <algorithm>
@@ -51,43 +52,100 @@
   return std::span<const std::uint8_t, crypto::kPublicKeyLen>(bytes->data(), crypto::kPublicKeyLen);
 }
 
-// The code of a token whose issuer is not in trusted_issuers.
+// The code of a token whose issuer has no key in trusted_issuers.
 constexpr std::string_view kUnknownIssuer = "UnknownIssuer";
 
-// TrustedKey is what trusted_issuers holds for an issuer.
-enum class TrustedKey : std::uint8_t { Found, Missing, Failed };
-
-// trusted_key reads the key trusted_issuers holds under issuer: 32 bytes, or an AID's (its
-// first verification method's). Missing when the mapping has no such key (KeyError), Failed
-// with the exception set for anything else.
-TrustedKey trusted_key(PyObject* issuers, std::string_view issuer, PublicKey& key) {
+// IssuerKeys are the keys trusted_issuers holds for one issuer, in the order it gives them:
+// one as a rule, several while the issuer changes from one signing key to the next.
+using IssuerKeys = std::vector<PublicKey>;
+
+// The most keys one issuer may have: each of them may cost a signature check.
+constexpr Py_ssize_t kMaxIssuerKeys = 8;
+
+// TrustedKeys is the outcome of looking an issuer up in trusted_issuers.
+enum class TrustedKeys : std::uint8_t { Found, Missing, Failed };
+
+// add_document_key adds an AID's key (its first verification method's) to keys; false with the
+// exception set when it cannot be read.
+bool add_document_key(PyObject* obj, IssuerKeys& keys) {
+  Shared<aid::AidDocument> document(obj, "trusted_issuers");
+  if (!document) return false;
+  auto key = aid::document_public_key(*document);
+  if (!key) {
+    translate_key_error(key.error());
+    return false;
+  }
+  keys.push_back(*key);
+  return true;
+}
+
+// add_key adds one key to keys: 32 bytes, or an AID's. False with the exception set for
+// anything else.
+bool add_key(PyObject* obj, IssuerKeys& keys) {
+  if (PyObject_TypeCheck(obj, ClassOf<aid::AidDocument>::type)) {
+    return add_document_key(obj, keys);
+  }
+  auto bytes = bytes_arg(obj, "trusted_issuers");
+  if (!bytes) return false;
+  if (bytes->size() != crypto::kPublicKeyLen) {
+    raise_message(Message::PublicKeyLength);
+    return false;
+  }
+  keys.push_back(public_key_of(*bytes));
+  return true;
+}
+
+// add_key_sequence adds the keys of a list or tuple to keys, each as add_key reads it. False
+// with the exception set when one of them is no key or there are more than kMaxIssuerKeys.
+bool add_key_sequence(PyObject* sequence, IssuerKeys& keys) {
+  // The tuple keeps the entries alive: another thread may change a list meanwhile.
+  PyRef entries = PyRef::steal(PySequence_Tuple(sequence));
+  if (!entries) return false;
+  const Py_ssize_t count = PyTuple_Size(entries.get());
+  if (count < 0) return false;
+  if (count > kMaxIssuerKeys) {
+    std::string text = "trusted_issuers must hold at most ";
+    text += std::to_string(kMaxIssuerKeys);
+    text += " keys for an issuer, got ";
+    text += std::to_string(count);
+    raise_value_error(text);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* entry = PyTuple_GetItem(entries.get(), i);
+    if (entry == nullptr || !add_key(entry, keys)) return false;
+  }
+  return true;
+}
+
+// trusted_keys reads the keys trusted_issuers holds under issuer into keys: one key as add_key
+// reads it, or a list or tuple of them. Missing when the mapping has no such issuer (KeyError)
+// or holds an empty list or tuple for it, Failed with the exception set for anything else.
+TrustedKeys trusted_keys(PyObject* issuers, std::string_view issuer, IssuerKeys& keys) {
   PyRef name = PyRef::steal(new_text(issuer));
-  if (!name) return TrustedKey::Failed;
+  if (!name) return TrustedKeys::Failed;
   PyRef value = PyRef::steal(PyObject_GetItem(issuers, name.get()));
   if (!value) {
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return TrustedKey::Failed;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return TrustedKeys::Failed;
     PyErr_Clear();
-    return TrustedKey::Missing;
-  }
-  if (PyObject_TypeCheck(value.get(), ClassOf<aid::AidDocument>::type)) {
-    Shared<aid::AidDocument> document(value.get(), "trusted_issuers");
-    if (!document) return TrustedKey::Failed;
-    auto document_key = aid::document_public_key(*document);
-    if (!document_key) {
-      translate_key_error(document_key.error());
-      return TrustedKey::Failed;
-    }
-    key = *document_key;
-    return TrustedKey::Found;
-  }
-  auto bytes = bytes_arg(value.get(), "trusted_issuers");
-  if (!bytes) return TrustedKey::Failed;
-  if (bytes->size() != crypto::kPublicKeyLen) {
-    raise_message(Message::PublicKeyLength);
-    return TrustedKey::Failed;
-  }
-  key = public_key_of(*bytes);
-  return TrustedKey::Found;
+    return TrustedKeys::Missing;
+  }
+  // Only a list or a tuple holds several keys: bytes are a sequence too, but one key.
+  const bool several = PyList_Check(value.get()) || PyTuple_Check(value.get());
+  const bool read = several ? add_key_sequence(value.get(), keys) : add_key(value.get(), keys);
+  if (!read) return TrustedKeys::Failed;
+  return keys.empty() ? TrustedKeys::Missing : TrustedKeys::Found;
+}
+
+// signing_key is the first of keys (at least one) that root's signature checks with. The kid
+// cannot tell them apart: it is the same for every key of an issuer. The last key is returned
+// unchecked when no other fits, since authorize_token checks the root's signature again and
+// reports the failure; so a single key costs no check here. Needs no lock.
+const PublicKey& signing_key(const Dat& root, const IssuerKeys& keys) {
+  const auto last = keys.end() - 1;
+  return *std::find_if(keys.begin(), last, [&](const PublicKey& key) {
+    return root.verify_signature(key).has_value();
+  });
 }
 
 // optional_text reads an optional str argument: nullopt with the exception set when it is
@@ -268,7 +326,7 @@
     Shared<Dat> token(self);
     if (!token) return nullptr;
     PyObject* issuers = slots[kTrustedIssuers];
-    // A mapping of DIDs: not a list or a text, which also answer [].
+    // A mapping of DIDs to their keys: not itself a list or a text, which also answer [].
     if (!PyMapping_Check(issuers) || PySequence_Check(issuers)) {
       conversion_error(issuers, "trusted_issuers", "Mapping");
       return nullptr;
@@ -318,12 +376,13 @@
     if (!chain) return translate_core_error(chain.error());
     const Dat& root = chain->empty() ? *token : chain->front();
     // The mapping may run Python code: it is read before the context is borrowed.
-    switch (trusted_key(issuers, root.claims().iss, request.verify.public_key)) {
-      case TrustedKey::Found:
+    IssuerKeys keys;
+    switch (trusted_keys(issuers, root.claims().iss, keys)) {
+      case TrustedKeys::Found:
         break;
-      case TrustedKey::Missing:
+      case TrustedKeys::Missing:
         return raise_untrusted(root.claims().iss);
-      case TrustedKey::Failed:
+      case TrustedKeys::Failed:
         return nullptr;
     }
     if (auto kid = root.check_key_id(); !kid) return translate_core_error(kid.error());
@@ -344,7 +403,10 @@
     if (*method) request.method = (*method)->view;
     if (*url) request.url = (*url)->view;
 
-    auto verdict = without_gil([&] { return dat::authorize_token(*token, *chain, request); });
+    auto verdict = without_gil([&] {
+      request.verify.public_key = signing_key(root, keys);
+      return dat::authorize_token(*token, *chain, request);
+    });
     if (!verdict) return translate_core_error(verdict.error());
     if (verdict->refusal) return translate_refusal(*verdict->refusal);
     if (verdict->proof) {
